The publish file code repeats itself in two places, and the copies can drift apart. Comparing the saved copy with a fetched text and loading that copy each have their own loop for reading a file in chunks, with the same chunk size and different rules for a short read. Choosing the release address names the beta server twice and sets `ignoreBuild` separately before every return, so a new case could easily forget it. Please bring each of these down to one place. Addresses, the size limit, its log message and the results for settled files must stay as they are.

Two pieces of logic here are written out more often than they need to be. `holdsExactly` and `loadLocalPublishFile` both allocate a vector of `64 * 1024` chars and loop over `std::fread`. `publishFileUrl` has four ways to return a remote address, and each one carries its own assignment to `ignoreBuild`. Nothing is wrong with the results today, but each repetition is something the next person has to keep in step by hand.

The two read loops also stop in different ways. The comparison loop runs over the length of `text`, works out `count` with `std::min`, and treats any short read as a mismatch. The loading loop simply reads until `std::fread` returns 0. The second form is the more general one, because the comparison can count the bytes that matched and check the total at the end. So I make that loop a small function, `takeChunks`, which passes each chunk to a callable and stops as soon as the callable returns false.

I make `takeChunks` a template over the callable, because both uses are local lambdas and neither needs storing. The alternative of reading the whole file into a string and sharing that would be shorter, but it defeats the comment above `holdsExactly`, which says that a large catalogue must not be held twice. Passing chunks to a callable keeps that property: the comparison holds only one chunk besides `text`, while the loader still collects everything because it needs the text for parsing.

In `holdsExactly`, the lambda compares each chunk with `text` at position `matched` and then advances `matched` by the chunk's length. The position can never run past the end of `text`: `compare` clips its range to what is left, so a chunk longer than the rest is unequal and ends the loop before `matched` moves. The final check that `matched` equals `text.size()` replaces the old short-read test, since a read error or a truncated file leaves the total too low.

A 100,000-byte copy that equals the text shows the two forms side by side. The present loop visits offsets 0 and 65,536 and asks for 65,536 and then 34,464 bytes. The new loop always asks for a full chunk, receives the same 65,536 and 34,464 bytes, gets 0 on the third read, and ends with `matched` at 100,000, so both return true. If one byte in the second chunk differs, both return false there.

One corner needs care. Today the `!in` test sits inside the loop, so an empty text never reaches it, and an empty file that cannot be opened still counts as equal. With the open check moved ahead of the reading, a plain `return false` would change that answer. I therefore return `text.empty()` when the file does not open, which gives true for the empty text and false for any other, as now.

There is one difference in a race, and I accept it. The file's size is checked before it is opened, so another process could append to it in between. The present loop reads only `text.size()` bytes and would call such a file equal, while the new one sees the extra bytes and says no. That is the more accurate answer, and the likely consequence is only that the copy is written again. For a file that nobody is changing, the results are identical.

For `loadLocalPublishFile`, the lambda appends the chunk and returns whether `text` is still within `kPublishFileSizeLimit`. The limit is 16,777,216 bytes, which is exactly 256 chunks. A file of that size is accepted, and one a single byte longer is refused when its 257th chunk brings the total to 16,777,217. That is the same boundary as the present `>` test, evaluated at the same moment, so the text never grows by more than one chunk past the limit. The warning keeps its level and wording and moves to the place where `takeChunks` reports that it was stopped. A read error is still treated like the end of the file, because the loop condition is unchanged.

In `publishFileUrl`, the four outcomes reduce to a default and two exceptions. The beta address with `ignoreBuild` false is the default, which covers a missing proxy and a `publish_lvl` of 1. A non-empty `publish_file` replaces only the address. Any other level selects the public address and is the only case that sets the flag to true. With an empty `publish_file`, level 1 gives the beta address and false, and level 0 gives the public address and true, both before and after.

It is tempting to drop the `publicRelease` variable and derive the flag by comparing `url` with `kPublicReleaseUrl`. That would be wrong for a studio that sets `publish_file` to exactly the public address: today this gives false, and the comparison would give true. Assigning false to `ignoreBuild` at the top and true in one branch is also tempting, but `ignoreBuild` is an atomic global that version comparisons read, so another thread could briefly see false while the public server is in use. One assignment after the decision avoids both problems.

The settings are still read in the same order, and `publish_lvl` is still asked for only when `publish_file` is empty. The `local` branch returns before any of this, so asking for the local path keeps leaving `ignoreBuild` alone. The sync's run calls `loadLocalPublishFile` and `saveFetchedPublishFile`, and neither call needs to change. Among the includes, `<algorithm>` was there for `std::min` and gives way to `<cstddef>`, and `<utility>` comes in for `std::move`.

Tests should pin down the boundaries that the shared loop now carries. For the comparison, those are equal texts of exactly one chunk and of one chunk plus a byte, a difference in the last byte, and a copy of another length. For loading, they are a file at the limit and one a byte over it. For the address, a proxy stub can cover no proxy, both levels and a configured address, including one equal to the public address, checking `ignoreBuild` each time.

@@ -5,12 +5,13 @@
 #include "platform/PathSeparator.h"
 #include "ru_rod.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::portal {
@@ -25,22 +26,38 @@
     "https://beta.downloads.kelmora.example/download/RAZezidad/trunk/packages/"
     "dozoPublishConf.json";
 
+// Reads the open file to its end, handing each chunk to `take(data, count)`. False as soon as
+// `take` returns false, which ends the reading.
+template <typename Take>
+bool takeChunks(std::FILE* in, const Take& take) {
+    std::vector<char> chunk(64 * 1024);
+    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
+        if (!take(chunk.data(), got)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares in chunks, so that a large catalogue is not held twice.
 bool holdsExactly(const std::string& path, const std::string& text) {
     std::error_code error;
     if (std::filesystem::file_size(path, error) != text.size() || error) {
         return false;
     }
+    std::size_t matched = 0;
     const platform::FilePtr in = platform::openForReading(path);
-    std::vector<char> chunk(64 * 1024);
-    for (std::size_t offset = 0; offset < text.size(); offset += chunk.size()) {
-        const std::size_t count = std::min(chunk.size(), text.size() - offset);
-        if (!in || std::fread(chunk.data(), 1, count, in.get()) != count ||
-            text.compare(offset, count, chunk.data(), count) != 0) {
+    if (!in) {
+        return text.empty();
+    }
+    const auto matches = [&](const char* data, std::size_t count) {
+        if (text.compare(matched, count, data, count) != 0) {
             return false;
         }
-    }
-    return true;
+        matched += count;
+        return true;
+    };
+    return takeChunks(in.get(), matches) && matched == text.size();
 }
 
 } // namespace
@@ -49,22 +66,21 @@
     if (local) {
         return core_.downloadsDir() + platform::kPathSeparator + "dozoPublishConf.json";
     }
-    IProxy* proxy = core_.proxy();
-    if (proxy == nullptr) {
-        ignoreBuild = false;
-        return kBetaReleaseUrl;
+    // Builds are ignored only when the settings lead to the public server by default, not when
+    // "publish_file" names it.
+    std::string url = kBetaReleaseUrl;
+    bool publicRelease = false;
+    if (IProxy* proxy = core_.proxy()) {
+        std::string configured = proxy->getString("publish_file", "");
+        if (!configured.empty()) {
+            url = std::move(configured);
+        } else if (proxy->getInt("publish_lvl", 0) != 1) {
+            url = kPublicReleaseUrl;
+            publicRelease = true;
+        }
     }
-    std::string configured = proxy->getString("publish_file", "");
-    if (!configured.empty()) {
-        ignoreBuild = false;
-        return configured;
-    }
-    if (proxy->getInt("publish_lvl", 0) == 1) {
-        ignoreBuild = false;
-        return kBetaReleaseUrl;
-    }
-    ignoreBuild = true;
-    return kPublicReleaseUrl;
+    ignoreBuild = publicRelease;
+    return url;
 }
 
 bool CatalogueSync::loadLocalPublishFile() {
@@ -78,14 +94,14 @@
         return false;
     }
     std::string text;
-    std::vector<char> chunk(64 * 1024);
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
-        text.append(chunk.data(), got);
-        if (text.size() > kPublishFileSizeLimit) {
-            KV_LOG(4, "Sync: local file %s refused: larger than %zu bytes\n", path.c_str(),
-                   kPublishFileSizeLimit);
-            return false;
-        }
+    const auto append = [&](const char* data, std::size_t count) {
+        text.append(data, count);
+        return text.size() <= kPublishFileSizeLimit;
+    };
+    if (!takeChunks(in.get(), append)) {
+        KV_LOG(4, "Sync: local file %s refused: larger than %zu bytes\n", path.c_str(),
+               kPublishFileSizeLimit);
+        return false;
     }
     auto document = std::make_shared<JsonDocument>();
     parseJson(*document, text.c_str());
